When the check inside laeuftBei fails, the test that called it keeps running. The show is then not at the requested time, the music is not marked as playing, and the recorded calls and frames from the start are still there. The checks that follow judge a state the test never asked for, and their failures hide the real cause. A test whose show does not reach its start time should end at that point, with the actual and the expected time still reported. Tests whose show starts correctly must behave as they do now.

laeuftBei brings the engine to a known state. It starts the show with ModusAnpassen, moves the manual clock to the tick of show time t, runs show_timer_countTimer and compares e->zeit with t. Only then does it mark the music as playing and clear musik->calls and e->gesendet. The tests that use it take this state as given and go straight on to the timecode behaviour they are about.

The cause of the problem is how QCOMPARE works. On a mismatch it records the failure and executes a plain return, which leaves the function it stands in and no other. Here that function is the helper, so control goes back to the test, and the test does not check whether the helper failed. The failure also skips the three lines after the comparison, so the test continues with a wrong show time and without the cleanup it relies on.

Take receptionEndedPauses, which asks for show time 2000, and suppose a fault in the time base leaves zeit at 1990. Under the present lines the comparison reports 1990 against 2000, and the helper returns with musik->playing not set and both recordings not cleared. The test then sets e->tc.empfangen to false, calls timerTimecodeTimer and checks show_laeuft all the same. Whatever it reports there comes on top of a start that had already gone wrong. Under the new lines the same 1990 is reported by the same QCOMPARE, laeuftBei returns false, and the QVERIFY around the call ends the test before the timecode tick runs. If zeit is 2000, the helper sets playing, clears both recordings and returns true, so the test goes on from the state it has today.

The leftover recordings matter most where a test compares them. RunEngineProbe notes every frame the engine hands to its send path, and RecordingAudioPlayer notes every call that opens, closes, plays, pauses or stops the track or sets the volume. Anything recorded during the start would therefore turn up in a later comparison of frames or music calls, and the report would point at the following logic although the start was at fault.

I let laeuftBei return a bool and wrap its calls in QVERIFY. The other obvious way is to leave it void and ask QTest::currentTestFailed after each call. That works too, but it takes two more lines per call, and a new test can easily omit them without anyone noticing. A bool marked nodiscard lets the compiler warn about a forgotten check. The failing QVERIFY also names the line of the call, which helps in longLossPauses, where the helper is called twice.

QCOMPARE cannot stand directly in a function that returns bool, because its bare return does not compile there. I therefore put it into a small lambda without a return value, call it at once, and ask QTest::currentTestFailed afterwards. This keeps the macro's message with both values, which a plain if on e->zeit and t would lose. Asking for the state of the whole test is sound here: a fatal check that failed earlier in the test body would already have ended the test before it reached the helper.

All six calls have to change together, since a call left as a bare statement would keep the old behaviour. That includes the second one in longLossPauses, which starts the show again at 30000 after the pause. There a wrong start would otherwise run into the check that the show is still running. The comment at the declaration also needs a sentence on the result, because the stated condition holds only when the function returns true.

No expected value changes, and the start sequence keeps its order, so a program that passes these tests now should pass them afterwards. I add no test for the helper itself, because it would need a deliberately failing check. What remains pinned down is the comparison of zeit with t at the start, and it now decides whether the rest of the test runs.

@@ -39,8 +39,10 @@
     ShowTable show;
 
     void laden(const QList<int>& zeiten);
-    // A show started and running on its own clock at show time t, the music playing.
-    void laeuftBei(int t);
+    // A show started and running on its own clock at show time t, the music playing. False when
+    // the show did not get there (already reported): the test has to end, so the call stands in
+    // a QVERIFY.
+    [[nodiscard]] bool laeuftBei(int t);
     // The module's time heard now and read by a display tick.
     void hoeren(int ms) {
         e->timecodeHoeren(ms);
@@ -83,14 +85,20 @@
     e->fnGetLetzteZuendung(e->letzteZuendung);
 }
 
-void TestTimecodeFolgen::laeuftBei(int t) {
+bool TestTimecodeFolgen::laeuftBei(int t) {
     e->ModusAnpassen(1, 0);
     clock->advance(e->tickBeiShowzeit(t) - clock->now());
     e->show_timer_countTimer();
-    QCOMPARE(e->zeit, t);
+    // A failed QCOMPARE leaves only the function it stands in, with a bare return: it gets one
+    // of its own here, and the caller is told.
+    const auto zeitPruefen = [this, t] { QCOMPARE(e->zeit, t); };
+    zeitPruefen();
+    if (QTest::currentTestFailed())
+        return false;
     musik->playing = true;
     musik->calls.clear();
     e->gesendet.clear();
+    return true;
 }
 
 void TestTimecodeFolgen::displayReadsTheModule() {
@@ -147,7 +155,7 @@
 void TestTimecodeFolgen::following() {
     QFETCH(int, voraus);
     laden({10000, 19500, 19800, 30000});
-    laeuftBei(20000);
+    QVERIFY(laeuftBei(20000));
     QCOMPARE(e->akt_row, 4); // the time base has passed row 3
     e->timecodeHoeren(20000 - voraus);
     e->timecodeVerschoben = 20000 - voraus;
@@ -186,7 +194,7 @@
 
 void TestTimecodeFolgen::receptionEndedPauses() {
     laden({10000});
-    laeuftBei(2000);
+    QVERIFY(laeuftBei(2000));
     e->tc.empfangen = false;
     e->timerTimecodeTimer();
     QVERIFY(!e->show_laeuft);
@@ -196,7 +204,7 @@
 void TestTimecodeFolgen::pastTheLastRow() {
     laden({10000});
     e->showzeitSenden = true;
-    laeuftBei(12300);
+    QVERIFY(laeuftBei(12300));
     e->timecodeVerschoben = 12000;
     e->wird_TCM_empfangen = true;
     e->tc.empfangen = true;
@@ -229,7 +237,7 @@
     QFETCH(int, stille);
     QFETCH(bool, cbSekunden);
     laden({60000});
-    laeuftBei(20000);
+    QVERIFY(laeuftBei(20000));
     e->tc.cbSekunden = cbSekunden;
     e->tc.versatz = {"+", "00", "00", "01", "00"};
     hoeren(20000);
@@ -255,7 +263,7 @@
 
 void TestTimecodeFolgen::longLossPauses() {
     laden({60000});
-    laeuftBei(20000);
+    QVERIFY(laeuftBei(20000));
     e->tc.cbSekunden = true;
     e->timerTimecode_Timeout.start();
     e->timerTimecode_Pause.start();
@@ -266,7 +274,7 @@
     QVERIFY(!e->timerTimecode_Timeout.isActive() && !e->timerTimecode_Pause.isActive());
     QCOMPARE(e->verschiebungZeit, 20000);
     // Without the setting it only stops itself.
-    laeuftBei(30000);
+    QVERIFY(laeuftBei(30000));
     e->tc.cbSekunden = false;
     e->timerTimecode_Pause.start();
     e->timerTimecode_PauseTimer();
